When a built-in text table does not match its expected languages or keys, the demo aborts with a message that gives little help. It says that a language must hold a certain number of texts, or that the nine languages are required, but not which name is missing or superfluous, and it stops at the first faulty language. The message should name the missing and the unknown members, and cover the faults in the texts of all languages at once, including values that are not strings. Someone who adds a text can then correct the table in one go. Matching tables must load as before.

The Texts constructor checks a table in stages, and each stage ends in broken() at the first fault. It compares document->size() with kLanguages.size(), then compares each language's size with keys_.size(), and finally looks up every key as a string. The counts are a sound way to reject a superfluous member, but a count cannot say which member is wrong. When a language's count is wrong, the only facts in the message are a tag and a number.

Take a table that is built for the keys a and b, where en holds only a, ja holds a and c, and the other languages are complete. Today the program stops at en with "en must be an object of exactly its 2 texts". Once en is corrected, the next start passes the count for ja and stops with "ja lacks the text b", which says nothing about c. With the new check, one start reports en lacks "b"; ja lacks "b" and has the unknown "c". The prefix with the table's name still comes from broken().

The core is a comparison by name in both directions: which expected names have no member, and which members are not expected. Both the document against kLanguages and each language against keys_ need it, so I write it once as a small template, mismatch, because one list is an array of string_view and the other a vector of std::string. Value::find answers the first direction, and as_object() gives the members in source order for the second. It returns an empty string when the names agree, so the caller has a single condition to test.

I could keep the counts and only extend their message, but then the names would have to be worked out anyway, and the count would be a second check of the same thing. The comparison by name replaces it, since a member that is not expected is found directly. The one difference is a key that stands twice in keys_ itself: the count rejects that today, while a comparison by name accepts it. The key lists are written by hand as literals and probably never repeat a key, so I accept this.

Within the languages I gather the faults in one string and call broken() after the loop. A new key usually has to be added to every language, so the useful report is the one that shows all the languages that still lack it. At the document level I stop at once: if a language is missing or unknown, the list of tags is itself wrong, and that should be put right first. The parse error is also still reported on its own, because without a document there is nothing to compare.

Two edge cases shape the details. A superfluous member may have an empty key, and an unquoted list holding only that key would be an empty string and look like agreement. I therefore pass each name through platform::json::quoted, which always yields at least the two quotation marks. The other case is a value that is not an object, such as an array in place of a language. mismatch has to test for this before it uses as_object(), and it answers "is not an object", which reads correctly after both "it" and a tag.

The loop over the keys now continues after a fault, so it must not report the same key twice. A key that is absent has already been named by mismatch, and one that is present with another type has not. I distinguish them with find(): only a present value that is not a string adds a "holds no string for" fault. For a language that is not an object, get() gives a null value and find() gives nullptr, so its keys add nothing further. Strings are copied into by_language_ as they are now.

A test should pin down that a matching table still loads and gives the same lookups and the same keys(). As the failure ends in std::abort(), the other cases need a child process whose descriptor 2 is read. The cases worth covering are the example above, a number in place of a text, a language that is an array, an unknown language tag and a superfluous empty key.

@@ -7,6 +7,7 @@
  */
 #include "demo/runtime/texts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,6 +22,27 @@
 [[noreturn]] void broken(std::string_view table, const std::string& what) {
     say(2, "demo runtime: built-in text table " + std::string(table) + ": " + what);
     std::abort();
+}
+
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// How the members of `object` differ from `names`, worded to follow its name in a message; empty
+// when they agree. The names are quoted, so that even an empty key shows up as a difference.
+template <typename Names>
+std::string mismatch(const platform::json::Value& object, const Names& names) {
+    if (!object.is_object()) return "is not an object";
+    std::string missing, unknown, difference;
+    for (std::string_view name : names)
+        if (object.find(name) == nullptr) append_item(missing, ", ", platform::json::quoted(name));
+    for (const platform::json::Member& member : *object.as_object())
+        if (std::find(names.begin(), names.end(), member.key) == names.end())
+            append_item(unknown, ", ", platform::json::quoted(member.key));
+    if (!missing.empty()) append_item(difference, " and ", "lacks " + missing);
+    if (!unknown.empty()) append_item(difference, " and ", "has the unknown " + unknown);
+    return difference;
 }
 
 }  // namespace
@@ -44,22 +66,25 @@
     : keys_(keys.begin(), keys.end()) {
     const auto document = platform::json::parse(json);
     if (!document.ok()) broken(name, document.error());
-    // The right count here, with each tag found below, leaves no room for an extra language; the
-    // keys are checked the same way.
-    if (!document->is_object() || document->size() != kLanguages.size())
-        broken(name, "it must hold the nine languages and no other member");
+    if (const std::string difference = mismatch(*document, kLanguages); !difference.empty())
+        broken(name, "it " + difference);
+    // The faults of all languages are gathered, so that one run names every text to correct.
+    std::string faults;
     for (Language at = 0; at < kLanguages.size(); ++at) {
         const std::string tag(kLanguages[at]);
-        const platform::json::Value* table = document->find(tag);
-        if (table == nullptr || !table->is_object() || table->size() != keys_.size())
-            broken(name, tag + " must be an object of exactly its " + std::to_string(keys_.size()) + " texts");
+        const platform::json::Value& table = document->get(tag);
+        if (const std::string difference = mismatch(table, keys_); !difference.empty())
+            append_item(faults, "; ", tag + " " + difference);
         for (const std::string& key : keys_) {
-            const std::string* text = table->get(key).as_string();
-            if (text == nullptr) broken(name, tag + " lacks the text " + key);
+            const std::string* text = table.get(key).as_string();
             // The text is copied because the parsed document ends with the constructor.
-            by_language_[at].emplace(key, *text);
+            if (text != nullptr) by_language_[at].emplace(key, *text);
+            // An absent key is among the faults already.
+            else if (table.find(key) != nullptr)
+                append_item(faults, "; ", tag + " holds no string for " + platform::json::quoted(key));
         }
     }
+    if (!faults.empty()) broken(name, faults);
 }
 
 const std::string& Texts::operator()(Language language, std::string_view key) const {
